Keyword search sizes each look-up of matches by the places still open in the answer, as if every match were live. When retired or out-of-interval concepts crowd the best matches, the lists shrink with the places left, and a search missing one concept ends up running one statement per match. The scan that settles a long tie does the same, and the choice between scanning and looking up counts on the same assumption. Look-ups should take into account how many of the matches looked up so far were live, so such searches need far fewer statements. The answers must stay the same.

The walk in `live_ranked` takes matches best first and decides at each turn how many to look up. Today that number is `places`, which is `depth` minus the rows already kept. It gathers whole ties until they hold `places` matches and sends them to `look_up` as one list. If all of them are live, one statement settles the answer, which is the case the present comment describes.

The trouble starts when they are not all live. Every dead match leaves a place open, and the next list is only as long as the places left. The lists therefore get shorter just when the evidence says they should get longer. Once a single place is open and the ranks are distinct, every further dead match costs its own statement run, with a reset, fresh bindings and a JSON list holding one number.

Take a depth of 1 where the best 200 matches are retired, all with different ranks, and the 201st is live. With the present lines `places` is 1 on every turn, so the walk runs 201 look-ups of one match each. One statement is able to seek a whole list of rowids, so nearly all of those runs are avoidable overhead.

`settle_tie` has the same habit. It batches the tie members it meets in the id index, but stops batching once `kept.size() + batch.size()` reaches `kept.depth()`. With one place open that is true after a single member, so `kScanLookupBatch` never comes into play. If the first 20 members in id order are retired and the next one is live, the scan runs 21 look-ups of one rowid each.

The missing piece is a record of what the look-ups have already shown. I add a small class, `LiveShare`, that counts the matches looked up and the live ones among them, and turns a number of places into a number of matches. It belongs to `KeptRows`, because every look-up passes through there, whether the walk or the tie scan asks for it. Both callers then use one figure, `matches_wanted()`.

The estimate is the places plus a spare of `places * dead / (live + 1)`. Adding one to the live count avoids a division by zero before anything live turns up. With no dead match the spare is 0 and the figure equals the places, so a search over live concepts builds the same lists as today. With 10 looked up, 5 live and 5 places open, the spare is 25 / 6, truncated to 4, so the next list asks for 9 matches instead of 5.

I cap the spare at the number of matches looked up so far. Otherwise a depth of 10 whose first 10 matches are all dead would ask for 110 at once, which is a lot to conclude from ten rows. With the cap it asks for 20, then 40. In the depth 1 example the lists hold 1, 2, 4 and so on up to 128 matches, so the live one turns up in the eighth statement. That is at most 255 look-ups, if the ranks stay distinct, against 201, in exchange for 193 fewer runs.

A plain doubling of the list after every unsuccessful turn would also fix the long dead run. However, it would ignore a steady mixture, where half the matches are live and the right list is about twice the places, and it would need state of its own in both the walk and the tie scan. Always asking for a fixed minimum, say 64, would make every small search over live concepts pay for rows it does not need. The observed share avoids both problems.

Longer lists must not change the answer. `KeptRows` is a heap of the best `depth` rows by rank and id, so a row past the last one that places is compared and skipped, or pushed out by a better one. The walk still takes whole ties, so when the rows become full, no match tied with the last of them is left unread. In `settle_tie` the batch holds members met in id order, and looking up a few more of them still leaves every unmet member with a larger id.

The precondition of the tie scan needs the same check, because it expects every row kept to rank better than the tie it settles. Gathering still stops in front of a following tie of `kTieScanFrom` matches or more, so such a tie always begins a turn of its own. I move that gathering into `batch_end`, where its comment can state the reason next to the loop.

There is one new cost to contain. A list can now run past the last rank that places, and for a large depth it may span several slices. `look_up` therefore stops before a slice whose first match ranks behind the last row kept, once the rows are full. This is safe because the matches it receives come by rank, or all share one rank when a tie is being settled. It also means that `look_up` no longer promises to look up every match, so its comment has to say so.

The price of a tie scan depends on the same assumption. Take a tie of 1000 matches, 10 places open and a bound of 500000 concepts. Today 10 times 500000 is 5 million, which is within 1000 times 14000 over 2, or 7 million, so the scan is chosen. If 30 matches were looked up before and only 10 were live, the new figure is 28, the product is 14 million, and the tie is looked up directly. That is the better choice, since the scan would expect to read about 14000 entries, which is its whole budget. I put this comparison in `tie_scan_budget`, which keeps the factor of two and the existing limit.

Arithmetic at the extremes deserves care, because a `top_k` may be close to the largest 64-bit value. The product is computed as a double and limited to the looked-up count before it is converted back, so the conversion stays in range. The final sum saturates instead of wrapping. When the rows are full the places are 0, and so is the figure.

A test should compare the answers of a store whose best matches are mostly retired with those of the ranked order computed independently, at several slice sizes, including ties with mixed liveness and ties longer than `kTieScanFrom`. The existing seam for slice sizes already suits that. A second test could pin the cost: since a leased statement counts once however often it is rerun, the lease statistics would not show the difference, so it probably has to measure work on the statement itself. Searches over live concepts only should keep the same look-up lists as before.

@@ -102,11 +102,41 @@
 // A tie of at least this many matches may be settled by the id index (settle_tie).
 constexpr size_t kTieScanFrom = 128;
 // A tie's scan looks up the members it meets this many at a time, or sooner when they
-// could fill the rows kept.
+// are expected to fill the rows kept (LiveShare).
 constexpr size_t kScanLookupBatch = 64;
 // Id index entries a tie's scan reads for the price of one look-up: stepping the index
 // for its rowids costs about a seventh of looking a concept up by rowid in a mapped file.
 constexpr uint64_t kScanPerLookup = 7;
+
+// The share of live concepts among the matches looked up so far, and so how many to
+// look up next. A match for each place left is enough while every one is live, but
+// where retired or out-of-interval concepts crowd the matches, such lists would shrink
+// with the places left, down to a statement for a single match. The answer does not
+// depend on it: a longer list costs look-ups, a shorter one another statement.
+class LiveShare {
+ public:
+  void add_looked_up(uint64_t matches) { looked_up_ += matches; }
+  void add_live() { ++live_; }
+
+  // The matches expected to hold `places` live ones: one for each place, and spares in
+  // the proportion of dead to live ones so far (one more live one is assumed, so that
+  // the proportion exists before any is met). The spares never outnumber the matches
+  // already looked up, so a run of dead ones about doubles the list each time.
+  // Saturates instead of wrapping.
+  uint64_t matches_for(uint64_t places) const {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t dead = looked_up_ - live_;
+    const double expected =
+        static_cast<double>(places) * static_cast<double>(dead) / static_cast<double>(live_ + 1);
+    const auto spare =
+        static_cast<uint64_t>(std::min(expected, static_cast<double>(looked_up_)));
+    return places > kMax - spare ? kMax : places + spare;
+  }
+
+ private:
+  uint64_t looked_up_ = 0;
+  uint64_t live_ = 0;  // of those looked up
+};
 
 // The best `depth` live concepts so far, as a heap whose top is the last of them, so
 // that a long tie costs a comparison per row, not a copy of its id.
@@ -122,13 +152,18 @@
         most_per_lookup_(std::max<size_t>(most_per_lookup, 1)) {}
 
   bool full() const { return kept_.size() >= depth_; }
-  uint64_t depth() const { return depth_; }
   size_t size() const { return kept_.size(); }
   const DatedRank& last() const { return kept_.front(); }  // Requires: size() > 0
-
-  // Looks up every match of `matches` and keeps the live ones that place.
+  // How many matches to look up next: as many as are expected to fill the places left,
+  // by the share of live ones so far. 0 once full.
+  uint64_t matches_wanted() const { return share_.matches_for(depth_ - kept_.size()); }
+
+  // Looks up `matches`, a slice at a time, and keeps the live ones that place. Slices
+  // past the last rank that can still place are left out.
+  // Requires: `matches` come by rank ascending.
   Status look_up(std::span<const Match> matches) {
     for (size_t next = 0; next < matches.size(); next += most_per_lookup_) {
+      if (full() && matches[next].rank > last().rank) break;
       const auto slice =
           matches.subspan(next, std::min<size_t>(most_per_lookup_, matches.size() - next));
       if (auto done = look_up_slice(slice); !done) return done;
@@ -165,10 +200,12 @@
       }
     }
     if (auto b = lookup_.bind_text(index_of(KeywordConceptsParam::rowids), rowids_); !b) return b;
+    share_.add_looked_up(slice.size());
     for (;;) {
       auto has_row = lookup_.step();
       if (!has_row) return fail(std::move(has_row.error()));
       if (!*has_row) break;
+      share_.add_live();  // the statement yields live concepts only, placed or not
       const int64_t place = lookup_.column_int64(index_of(KeywordConceptsColumn::place));
       if (place < 0 || static_cast<uint64_t>(place) >= slice.size()) {
         return fail(sql::engine_other("a search read a look-up row outside its list"));
@@ -205,6 +242,7 @@
   const bool dated_;
   const size_t most_per_lookup_;  // kKeywordMostPerLookup but in the tests' seam
   std::vector<DatedRank> kept_;
+  LiveShare share_;     // over every slice looked up
   std::string rowids_;  // the slice being looked up, as the statement's JSON list
 };
 
@@ -247,11 +285,9 @@
       if (found == member.end()) continue;
       looked_up[found->second] = true;
       batch.push_back(tie[found->second]);
-      // Looked up as soon as the members met could fill the rows kept: a short answer
-      // settles at its last member.
-      if (batch.size() < kScanLookupBatch && kept.size() + batch.size() < kept.depth()) {
-        continue;
-      }
+      // Looked up as soon as the members met are expected to fill the rows kept: while
+      // every match is live, a short answer settles at its last member.
+      if (batch.size() < kScanLookupBatch && batch.size() < kept.matches_wanted()) continue;
       if (auto done = kept.look_up(batch); !done) return done;
       batch.clear();
       if (kept.full()) return {};
@@ -273,11 +309,40 @@
   return end;
 }
 
+// The end of the matches to look up together from `first`, the start of a tie: whole
+// ties, until they hold `wanted` matches. While every match is live, that settles the
+// answer in one statement. A long tie further on is left to be priced on its own, and
+// its scan starts with every row kept ranking better (settle_tie requires it).
+size_t batch_end(std::span<const Match> rows, size_t first, uint64_t wanted) {
+  size_t end = tie_end(rows, first);
+  while (end < rows.size() && end - first < wanted) {
+    const size_t following = tie_end(rows, end);
+    if (following - end >= kTieScanFrom) break;
+    end = following;
+  }
+  return end;
+}
+
+// The id index entries that settle_tie may read for a tie of `tie` matches, `wanted` of
+// which are expected to fill the places left; none when looking the tie up prices lower.
+// A scan meets about wanted * concepts / tie entries before it has met that many
+// members. It is chosen when that prices no higher than looking the tie up, and gives
+// up at twice that: at worst, with the look-ups that follow, about three times them.
+std::optional<uint64_t> tie_scan_budget(uint64_t tie, uint64_t wanted, uint64_t concepts) {
+  const uint64_t budget = 2 * kScanPerLookup * tie;
+  if (static_cast<double>(wanted) * static_cast<double>(concepts) >
+      static_cast<double>(tie) * static_cast<double>(budget) / 2) {
+    return std::nullopt;
+  }
+  return budget;
+}
+
 // The first `depth` live concepts of `best` in the ranked statement's order (rank, then
-// id), looked up best first, whole ties at a time, and no further than the last rank
+// id), looked up best first, whole ties at a time, in lists as long as the share of
+// live ones so far asks for (LiveShare), and with no list started past the last rank
 // that can still place; none when `best` holds too few of them and left matches out.
-// A tie of many matches where fewer places are left is settled by the id index when
-// that prices below looking its members up (settle_tie).
+// A tie of many matches where fewer are wanted is settled by the id index when that
+// prices no higher than looking its members up (tie_scan_budget, settle_tie).
 Result<std::optional<std::vector<DatedRank>>> live_ranked(
     const sql::Connection& conn, const BestMatches& best, uint64_t depth,
     std::optional<std::string_view> as_of_valid, bool dated, size_t most_per_lookup) {
@@ -291,37 +356,23 @@
     // Rows come by rank, so every row tied with the depth-th live one is read (one of
     // them could hold a smaller id) and the first row past it ends the walk.
     if (kept.full() && rows[next].rank > kept.last().rank) break;
-    const size_t first_end = tie_end(rows, next);
-    const uint64_t tie = first_end - next;
-    const uint64_t places = kept.full() ? 1 : depth - kept.size();
-    if (tie >= kTieScanFrom && tie > places) {
+    const uint64_t wanted = kept.matches_wanted();
+    const auto tie = rows.subspan(next, tie_end(rows, next) - next);
+    if (tie.size() >= kTieScanFrom && tie.size() > wanted) {
       if (!bound) {
         auto read = rowid_bound(conn);
         if (!read) return fail(std::move(read.error()));
         bound = *read;
       }
-      // A scan meets about places * concepts / tie entries before it has placed them.
-      // It is chosen when that prices no higher than looking the tie up, and gives up
-      // at twice that: at worst, with the look-ups that follow, about three times them.
-      const uint64_t budget = 2 * kScanPerLookup * tie;
-      if (static_cast<double>(places) * static_cast<double>(*bound) <=
-          static_cast<double>(tie) * static_cast<double>(budget) / 2) {
-        if (auto done = settle_tie(kept, rows.subspan(next, tie), budget); !done) {
+      if (const auto budget = tie_scan_budget(tie.size(), wanted, *bound)) {
+        if (auto done = settle_tie(kept, tie, *budget); !done) {
           return fail(std::move(done.error()));
         }
-        next = first_end;
+        next += tie.size();
         continue;
       }
     }
-    // Whole ties, until they hold as many matches as places are left: all live, they
-    // settle the answer in one statement. A long tie further on is priced on its own,
-    // and its scan starts with every row kept ranking better (settle_tie requires it).
-    size_t end = first_end;
-    while (end < rows.size() && end - next < places) {
-      const size_t following = tie_end(rows, end);
-      if (following - end >= kTieScanFrom) break;
-      end = following;
-    }
+    const size_t end = batch_end(rows, next, wanted);
     if (auto done = kept.look_up(rows.subspan(next, end - next)); !done) {
       return fail(std::move(done.error()));
     }
